When music is copied from macOS to some volumes, each song can get a small metadata file beside it, such as "._song.mp3" next to "song.mp3". Scanning a dropped or linked folder adds both to the list, although the second holds no audio. Leave such a metadata file out when the item it belongs to is in the same folder, and keep the order of the rest.

The last loop of Collect takes every entry that is not a folder and whose name passes AcceptableFileType. That test looks at the extension from the last dot, so "._song.mp3" passes exactly as "song.mp3" does. macOS writes such companion files on volumes that cannot hold its extra metadata, and they contain no audio. PlaylistLoader.cpp hands the results of CollectDropped and CollectFolders to AddFiles, so the companions probably end up as list entries that do not play.

Tightening AcceptableFileType would be the shortest way, but it is a public function that sees only one name and has its own test. A name alone is also weak evidence, because somebody may really have a track called "._intro.mp3". What marks a companion is the pair: the prefix "._" and, in the same folder, an entry with the rest of the name. Collect already has the whole listing in entries at this point, so the check belongs there. Skipping hidden names in general would go too far, since the comment above IsDots says that names such as ".cache" are kept on purpose.

I put the entry names into a std::set of std::string_view and ask it for the name without its prefix. A linear search for each prefixed name would be quadratic in a large folder where every song has a companion. The views point into the strings of entries, which nothing changes after the set is built, so they stay valid through the loop. Folder names go into the set as well, because macOS can write a companion for a folder too. The comparison is exact, including case.

Take a folder listed as "._song.mp3", "song.mp3", "._intro.mp3". The present loop adds all three. With the check it adds "song.mp3" and "._intro.mp3": the first name is dropped because "song.mp3" is in the set, while "._intro.mp3" stays because there is no "intro.mp3". A bare "._" leaves an empty rest, which matches no entry, and it has no accepted extension anyway. The loop still runs over entries in listing order, so the remaining files keep their relative order. A companion that is dropped by itself as a file is a different case: the header promises that CollectDropped takes an existing file as it is, and I leave that promise alone.

A test should create a song with its companion and a lone prefixed file in one folder, then expect the song and the lone file from CollectFolder. It should compare without relying on order, because the file system decides the listing order. A second case can put the song and the prefixed name in different folders and expect both, which pins down that only the same folder counts. The comment at the top of the file says that the first three collectors keep names passing AcceptableFileType, so it needs to mention the exception.

@@ -1,9 +1,10 @@
 /*
  * Collects files from folder trees in two ways. The first three collectors list folders with POSIX
  * calls, follow symbolic links, guard against loops with device and inode pairs and keep names
- * passing AcceptableFileType. CollectFilesNamed walks with std::filesystem, skips linked folders,
- * keeps names containing a substring and stops below a fixed depth. Both append a folder's
- * subfolders' results before its own files.
+ * passing AcceptableFileType, except the metadata companions that macOS writes beside files.
+ * CollectFilesNamed walks with std::filesystem, skips linked folders, keeps names containing a
+ * substring and stops below a fixed depth. Both append a folder's subfolders' results before its
+ * own files.
  */
 #include "library/FolderScan.h"
 
@@ -43,6 +44,18 @@
 // Only "." and ".." are skipped; hidden names such as ".cache" are kept.
 bool IsDots(const char* name) { return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)); }
 
+// macOS keeps the metadata of "a.mp3" in "._a.mp3" on volumes that cannot store it otherwise.
+constexpr std::string_view kCompanionPrefix = "._";
+
+// True for a companion whose owner is among the names of the same folder. A prefixed name without
+// an owner may be a real track and is not a companion.
+bool IsCompanion(std::string_view name, const std::set<std::string_view>& folderNames)
+{
+    if (name.substr(0, kCompanionPrefix.size()) != kCompanionPrefix)
+        return false;
+    return folderNames.count(name.substr(kCompanionPrefix.size())) != 0;
+}
+
 void Collect(const std::string& folder, std::vector<std::string>& files, std::set<TFolderId>& visited,
     const TScanCancelled& cancelled)
 {
@@ -78,8 +91,13 @@
         if (isFolder)
             Collect(Join(folder, name.c_str()), files, visited, cancelled);
     }
+
+    // Views into entries, which stays unchanged from here on. Folders count as owners too.
+    std::set<std::string_view> folderNames;
+    for (const auto& entry : entries)
+        folderNames.emplace(entry.first);
     for (const auto& [name, isFolder] : entries)
-        if (!isFolder && AcceptableFileType(name))
+        if (!isFolder && AcceptableFileType(name) && !IsCompanion(name, folderNames))
             files.push_back(Join(folder, name.c_str()));
 }
 
